When an NBM file is read for a requested run and hour, its missing 10 m wind components are derived from wind speed and direction. If the file holds speed or direction only at another run or hour, the components are reported missing without a reason, although other fields get a text naming what the file holds instead. A missing default-product 10 m u or v component should carry the same kind of text, taken from whichever of speed or direction the request cannot use. Components the file holds directly, and other models, should report as they do today.

The extraction at a requested run and hour splits the messages into `split.at_request` and `split.others`. For each selector in `out->missing` it then tries to say what the file holds instead. It translates the selector with `StructuredMessageSelector::try_from` and looks for messages whose parameter and level match. If some stand at the requested time but are refused, it uses `windows_held_text`; otherwise it uses `held_elsewhere_text`. Either text goes into `held_elsewhere`.

That search only considers the selector's own parameter. For NBM this is the wrong place to look, because the 10 m wind is published as speed and direction, and `derive_nbm_winds` builds u and v from those two. When one of them is absent at the requested hour, `best_message` gives a null pointer, the derivation returns without adding anything, and u and v stay missing. The loop then searches for u and v messages, which such a file does not have, and finds nothing to say.

Take a file whose 10 m speed and direction belong to run 2026-12-15 17Z hour 2, with a request for hour 3 of the same run. Under the present lines both components are missing and `held_elsewhere` has no entry for either, so whoever reads the result cannot tell a file of the wrong hour from a file without wind. With the new lines each component gets "the file holds run 2026-12-15 17Z hour 2, not the requested run 2026-12-15 17Z hour 3", because the speed messages are searched once the component's own search comes back empty.

The search itself is already right; it is just tied to the missing selector. I turn the body of the loop into a local lambda, `held_instead`, which takes the structured selector to match and the `FieldSelector` to rank as. An ordinary missing selector passes its own pair, so the order of the checks and the texts stay what they are now. I prefer this to a second NBM-only search, which would repeat the rule about refused messages and could drift away from it.

The NBM fallback has to use exactly the speed and direction selectors that the derivation uses, otherwise the text could name a message that would never have served the wind. I therefore move the two definitions into `nbm_speed_selector` and `nbm_direction_selector`, and let `wind_at_10m` build the u, v and speed selectors. The codes, units and level stay the same. Both parts are ranked as a default 10 m wind speed, as the derivation already does.

One part may be fine while the other is not. Suppose speed is present at hour 3 and direction only at hour 2. Searching speed first without a check would be risky: its messages match at the requested time, so the search would go to the branch for refused messages, and a speed message of another hour in the same file could end up in that list and be blamed. So the fallback first asks `best_message` whether the requested messages already serve a part, and skips it if they do. In this example speed is skipped and the text names hour 2 because of direction.

If both parts are usable at the requested hour but the derivation still gives up, for example because the two grids differ in shape, both are skipped and no text appears. That is correct, since the file does hold the requested time and a text about time would mislead. If both parts are at another time, the first one that yields a text decides, and speed comes first. One reason per component is enough, and in practice the two parts probably share their times.

The fallback runs only when the model is NBM and the missing selector equals the default-product 10 m u or v. A percentile or another height is not derived from speed and direction, so naming those messages would give a false reason. It also runs only when the component's own search found nothing, so a file that really carries u or v at another hour keeps the text it gets today.

Nothing about which fields are extracted or which selectors are missing changes; the only difference is additional entries in `held_elsewhere`. The product preparation and the time series both call this entry point, and they probably pass the text on as the reason for a missing map or value; whether either needs anything more still has to be checked. The entry point that takes only a forecast hour has no split by run and hour, so it does not take part in this.

A test should build an NBM file with speed and direction at hour 2, ask for both components at hour 3, and expect both to be missing with the text above. A second case should hold speed at hours 2 and 3 but direction only at hour 2, to pin down that the usable part is skipped. A third should ask for the same file under HRRR and expect no text for the components, and a complete NBM file should still give derived fields and no entry.

@@ -1,6 +1,7 @@
 // Field extraction from model bytes: parse once, pick each selector's best message, decode
 // it onto a north-up grid. AIFS archives go to the archive reader, WRF files are refused,
-// and NBM files without 10 m wind components get them from speed and direction.
+// and NBM files without 10 m wind components get them from speed and direction (where the
+// requested run and hour lacks one of those, its messages tell what the file holds instead).
 //
 // The selected messages are decoded in parallel, each into its own slot, and the north-up
 // coordinates of a grid are computed once for every message on that grid (they depend on
@@ -272,20 +273,33 @@
 
 namespace {
 
+// The Default selector of a wind quantity at 10 m.
+FieldSelector wind_at_10m(CanonicalField field) {
+  return FieldSelector{field, VerticalSelector::height_above_ground_m(10), FieldProduct{}};
+}
+
+// The messages NBM's 10 m components are derived from; both are ranked as a Default 10 m speed.
+StructuredMessageSelector nbm_speed_selector() {
+  return StructuredMessageSelector{{{0, 2, 1}}, "m/s", {StructuredLevel::Kind::HeightAboveGroundMeters, 10}};
+}
+
+StructuredMessageSelector nbm_direction_selector() {
+  return StructuredMessageSelector{{{0, 2, 0}}, "deg", {StructuredLevel::Kind::HeightAboveGroundMeters, 10}};
+}
+
 // NBM publishes 10 m wind as speed and direction: derive the missing components.
 tl::expected<void, IoError> derive_nbm_winds(const std::vector<kelvor::Grib2Message>& messages,
                                              std::optional<std::uint16_t> forecast_hour, PartialExtraction& out) {
-  const FieldSelector u_sel{CanonicalField::UWind, VerticalSelector::height_above_ground_m(10), FieldProduct{}};
-  const FieldSelector v_sel{CanonicalField::VWind, VerticalSelector::height_above_ground_m(10), FieldProduct{}};
+  const FieldSelector u_sel = wind_at_10m(CanonicalField::UWind);
+  const FieldSelector v_sel = wind_at_10m(CanonicalField::VWind);
   const bool u_missing = std::find(out.missing.begin(), out.missing.end(), u_sel) != out.missing.end();
   const bool v_missing = std::find(out.missing.begin(), out.missing.end(), v_sel) != out.missing.end();
   if (!u_missing && !v_missing) return {};
 
-  const StructuredMessageSelector speed_sel{{{0, 2, 1}}, "m/s", {StructuredLevel::Kind::HeightAboveGroundMeters, 10}};
-  const StructuredMessageSelector dir_sel{{{0, 2, 0}}, "deg", {StructuredLevel::Kind::HeightAboveGroundMeters, 10}};
+  const StructuredMessageSelector speed_sel = nbm_speed_selector();
+  const StructuredMessageSelector dir_sel = nbm_direction_selector();
   // The best-ranked message of each, ranked as a Default 10 m selector at the requested hour.
-  const FieldSelector speed_rank{CanonicalField::WindSpeed, VerticalSelector::height_above_ground_m(10),
-                                 FieldProduct{}};
+  const FieldSelector speed_rank = wind_at_10m(CanonicalField::WindSpeed);
   const auto* speed_msg = best_message(messages, speed_sel, speed_rank, forecast_hour);
   const auto* dir_msg = best_message(messages, dir_sel, speed_rank, forecast_hour);
   if (speed_msg == nullptr || dir_msg == nullptr) return {};
@@ -379,24 +393,38 @@
   // Where messages of the requested run and hour have its parameter and level but their times
   // refuse them (sub-hourly windows, a window ending at another hour, a unit not read), the text
   // says what the file holds instead.
-  for (const FieldSelector& missing : out->missing) {
-    const auto structured = StructuredMessageSelector::try_from(missing);
-    if (!structured) continue;
-    const auto matches = [&structured](const kelvor::Grib2Message& m) { return structured->matches(m); };
+  // `sel` and `rank_as` are those of the selector, or of a message its field is derived from.
+  const auto held_instead = [&](const StructuredMessageSelector& sel,
+                                const FieldSelector& rank_as) -> std::optional<std::string> {
+    const auto matches = [&sel](const kelvor::Grib2Message& m) { return sel.matches(m); };
     const auto ranked = [&](const kelvor::Grib2Message& m) {
-      return structured->matches(m) && product_score(missing, m.product).has_value();
+      return sel.matches(m) && product_score(rank_as, m.product).has_value();
     };
     if (std::any_of(split.at_request.begin(), split.at_request.end(), matches)) {
       std::vector<const kelvor::Grib2Message*> refused;
       for (const auto* part : {&split.at_request, &split.others})
         for (const kelvor::Grib2Message& m : *part)
-          if (ranked(m) && !rank_message(missing, m, hour)) refused.push_back(&m);
-      if (auto held = windows_held_text(refused, requested))
-        out->held_elsewhere.emplace_back(missing, std::move(*held));
-      continue;
+          if (ranked(m) && !rank_message(rank_as, m, hour)) refused.push_back(&m);
+      return windows_held_text(refused, requested);
     }
     auto held = held_elsewhere_text(split, requested, ranked);
     if (!held) held = held_elsewhere_text(split, requested, matches);
+    return held;
+  };
+  const FieldSelector speed_rank = wind_at_10m(CanonicalField::WindSpeed);
+  for (const FieldSelector& missing : out->missing) {
+    const auto structured = StructuredMessageSelector::try_from(missing);
+    if (!structured) continue;
+    auto held = held_instead(*structured, missing);
+    // An NBM component is missing because its speed or direction is: the text is that of the
+    // first of the two that the requested run and hour does not serve.
+    if (model == ModelId::Nbm &&
+        (missing == wind_at_10m(CanonicalField::UWind) || missing == wind_at_10m(CanonicalField::VWind))) {
+      for (const auto& part : {nbm_speed_selector(), nbm_direction_selector()}) {
+        if (held) break;
+        if (best_message(split.at_request, part, speed_rank, hour) == nullptr) held = held_instead(part, speed_rank);
+      }
+    }
     if (held) out->held_elsewhere.emplace_back(missing, std::move(*held));
   }
   return out;
